Several drive unit tests would still pass if only the first channel worked. The ramp timing and reset tests run in mono. The ceiling, no-oversampling, activity and out-of-memory recovery tests feed both channels the same signal, and then look at the first output or at one shared reading. A second channel that is silent, unshaped, ramped at the wrong speed or not cleared would go unnoticed.

In these tests, check each channel on its own, and keep the mono runs of the two mono tests. The failed-allocation test should also check the oversamplers when three allocations are allowed.

The fault here is in the tests, not in the unit. Each of these tests states something about the drive unit as a whole, but its checks only support that statement for the first channel. The unit keeps one oversampler per channel, while the activity reading and the progress of a parameter change are shared. A mistake in handling the second channel is therefore quite possible, and these tests would let it through.

The ceiling test shows the problem most clearly. It prepares two channels and renders the same tone on both, but computes its peak from `out[0]` alone. Suppose the unit left the second output at zero. The present checks would still see a first-channel peak between 0.475 and 0.55 and pass. With a peak taken per channel, the second one is 0, and the check against `ceiling * 0.95f` fails as it should.

The test without oversampling has the same blind spot, because it compares only `out[0]` with `curve.shapeSample`. It has a second weakness too: both inputs are the same noise. Even if I compared `out[1]` as well, a unit that copied the first channel over the second would pass. So looking at the second output is not enough; the two inputs also have to differ.

For the tone tests I want one simple rule for the second channel, so I add a small helper, `channelSignals`. It puts the given signal on the first channel and the same signal at half level on the second. I prefer this to a second tone at another frequency, because the existing tolerances carry over. Where the path is linear, half the input gives half the output, so a gain in dB is the same on both channels. With one channel requested, the helper returns just the original signal.

Half level also suits the ceiling test. The first channel has amplitude 4.0 and the second 2.0. With about 1.995 of gain and a ceiling of 0.5, the second channel is driven to nearly 8 times the ceiling, far above the knee at 0.5. Both channels should therefore flatten against the ceiling, and the bounds of 0.95 and 1.1 times the ceiling are right for each. The weaker tone also crosses zero less steeply, so it should ring no more in the decimation filter.

For the test without oversampling, half level is less useful than full-range noise, because I want the second channel to visit the same part of the curve. I feed it the same noise backwards. The two channels then hold the same set of values at different positions, so the 1e-6 tolerance and the 0.7 limit are as fair for one as for the other, and a swapped or copied channel shows up immediately.

The ramp test matters most, since the state of a parameter change is shared between channels. It prepares one channel at each rate. Imagine the unit advanced the change once per channel instead of once per step. Mono would still take 20 ms, but stereo would finish in about 10 ms. The present test measures roughly 3 dB at 9.5 ms in mono and passes. A stereo run of the same faulty unit would read close to 6 dB there, and the upper bound of 4.0 would catch it.

I therefore run the ramp test at each of the three rates with one and with two channels, using a table of cases as another test in this file does for its rates. Replacing mono with stereo would be shorter, but it would lose the mono runs, and I do not want to give up coverage to gain some. The input is split at the change point for each channel, and `gainDB` takes a channel index and divides by that channel's own level, 0.05 or 0.025. The bounds of 2.0, 4.0 and 6.0 ± 0.05 dB stay as they are.

The reset test renders a tone, resets, and expects exact zeros from silence, but only in mono. A reset that cleared the first oversampler and forgot the second would pass today. In stereo, the tail of the half-level tone would come out of the second filter as samples that are not zero. Running the whole body for one and two channels, and checking every returned channel, covers that. The checks on the activity and on the kept parameters run in both cases as well.

The activity test needs a different approach, because there is only one number to read. With the same tone on both channels, a reading taken from either one alone gives the expected 1.995. I add two renders in which one channel carries the full tone and the other a tone of amplitude 0.25, once each way round. The quieter tone drives to only about 0.5, so a unit that reported the first channel, or the last one processed, would fail one of the two orders.

Each of those renders follows a `reset()`, so the previous tone's filter tail and reading cannot affect the result. The parameters survive the reset, and a change applies at once after one, so the unit starts from the same state as in the first render of the test. That justifies keeping the same expected value and the same tolerance of 0.01.

The recovery half of the out-of-memory test has the same weakness as the activity test. It reads the activity after rendering one tone on both channels, and a reading above 1.9 needs only one working channel. I keep that check and add a peak check of each output. The tone is driven to about 1.995 with a ceiling of 1, which the curve maps to just under 1, so a peak above 0.9 is a comfortable requirement, and a dead channel gives 0.

In the failure half, the two oversampler checks sit inside `if (allowed < 3)`, so nothing is said about them when `allowed` is 3. With two scratch buffers and one block per channel, that is probably the case where the second channel's block fails after the first one's was allocated, which is exactly when a half-finished state could remain. I do not want to hard-code the allocation count, so I check that each oversampler is allocated exactly when `error` reports success. For 0, 1 and 2 this is as strict as before, since those cases must still return `UnitError::outOfMemory()`.

Nothing in the unit has to change, and I expect all these checks to hold for it as it stands. What they pin down is that each channel is shaped, ramped, reset and allocated in its own right. The failure messages of the ramp test include the channel and the channel count beside the rate, since a failure in stereo alone points to a very different cause than one in mono. The `out.size()` assertions guard the loops over returned channels in the ceiling, reset and recovery tests, which would otherwise pass without checking anything if no channels came back.

@@ -27,6 +27,16 @@
 // Values that are not finite, used both as input samples and as parameters.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// One signal per channel: `signal` on the first, the same at half its level on the second, so
+// that a check of one channel cannot pass on what the other one carries.
+Channels channelSignals(const std::vector<float>& signal, uint32_t channels)
+{
+    Channels signals(channels, signal);
+    if (channels > 1)
+        for (float& sample : signals[1]) sample *= 0.5f;
+    return signals;
+}
 
 TEST(QRDriveUnit, StartsWithItsInitialParameters)
 {
@@ -99,6 +109,14 @@
     unit.readActivity();
     test::renderThrough(unit, silence);
     EXPECT_EQ(unit.readActivity(), 0.0f);
+
+    // The reading is the largest over both channels, whichever of them carries the louder tone.
+    const auto quieter = test::sine(1000, 0.25, 48000, 4800);
+    for (const Channels& input : {Channels{tone, quieter}, Channels{quieter, tone}}) {
+        unit.reset();
+        test::renderThrough(unit, input);
+        EXPECT_NEAR(unit.readActivity(), 1.995f, 0.01f);
+    }
 }
 
 TEST(QRDriveUnit, AmountZeroIsTheBandLimitedInputDelayed)
@@ -149,31 +167,47 @@
 // to 1 (+6 dB), is about half way in dB 10 ms after the change and there 25 ms after it.
 TEST(QRDriveUnit, AChangeTakesTwentyMillisecondsAtEveryRate)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    // The channels share one ramp, so a second channel must not change how long it takes.
+    const struct {
+        double rate;
+        uint32_t channels;
+    } cases[] = {{44100, 1}, {44100, 2}, {48000, 1}, {48000, 2}, {96000, 1}, {96000, 2}};
+    for (const auto& c : cases) {
+        const double rate = c.rate;
         QRDriveUnit unit;
-        ASSERT_TRUE(test::prepareUnit(unit, rate, 1));
+        ASSERT_TRUE(test::prepareUnit(unit, rate, c.channels));
         // At amplitude 0.05 the tone stays below the knee, so the drive acts as a clean +6 dB gain
         // and the ramp can be read as a level.
         const auto tone = test::sine(1000, 0.05f, rate, size_t(rate / 2));
         // A quarter second rounded down to whole 1024-frame blocks: 11264 frames at 48000.
         const size_t at = size_t(rate / 4) / 1024 * 1024;
-        std::vector<float> out = test::renderThrough(unit, {{tone.begin(), tone.begin() + long(at)}}, 1024)[0];
+        Channels before, after;
+        for (const auto& signal : channelSignals(tone, c.channels)) {
+            before.emplace_back(signal.begin(), signal.begin() + long(at));
+            after.emplace_back(signal.begin() + long(at), signal.end());
+        }
+        Channels out = test::renderThrough(unit, before, 1024);
         unit.configureAmount(1, 1);
-        const auto rest = test::renderThrough(unit, {{tone.begin() + long(at), tone.end()}}, 1024)[0];
-        out.insert(out.end(), rest.begin(), rest.end());
-        // The gain in dB over the millisecond from `ms` after the change (and the filters' delay).
-        const auto gainDB = [&](double ms) {
+        const Channels rest = test::renderThrough(unit, after, 1024);
+        for (size_t channel = 0; channel < c.channels; ++channel)
+            out[channel].insert(out[channel].end(), rest[channel].begin(), rest[channel].end());
+        // The gain of one channel in dB over the millisecond from `ms` after the change (and the
+        // filters' delay).
+        const auto gainDB = [&](size_t channel, double ms) {
             // Counting starts after the filters' delay as well, so the measurement lines up with
             // the change as it leaves the unit.
             const auto from = at + size_t(ms * rate / 1000) + unit.latency() * rate;
             float peak = 0;
-            for (size_t i = size_t(from); i < size_t(from + rate / 1000); ++i) peak = std::max(peak, std::fabs(out[i]));
-            return 20 * std::log10(peak / 0.05f);
+            for (size_t i = size_t(from); i < size_t(from + rate / 1000); ++i)
+                peak = std::max(peak, std::fabs(out[channel][i]));
+            return 20 * std::log10(peak / (channel == 0 ? 0.05f : 0.025f));
         };
-        EXPECT_GT(gainDB(9.5), 2.0) << rate;
-        EXPECT_LT(gainDB(9.5), 4.0) << rate;
-        // 25 ms is past the 20 ms ramp, so the full 6 dB must be there.
-        EXPECT_NEAR(gainDB(25), 6.0, 0.05) << rate;
+        for (size_t channel = 0; channel < c.channels; ++channel) {
+            EXPECT_GT(gainDB(channel, 9.5), 2.0) << rate << " channel " << channel << " of " << c.channels;
+            EXPECT_LT(gainDB(channel, 9.5), 4.0) << rate << " channel " << channel << " of " << c.channels;
+            // 25 ms is past the 20 ms ramp, so the full 6 dB must be there.
+            EXPECT_NEAR(gainDB(channel, 25), 6.0, 0.05) << rate << " channel " << channel << " of " << c.channels;
+        }
     }
 }
 
@@ -185,13 +219,17 @@
     unit.configureAmount(1, ceiling);
     // At 4.0 amplitude the tone drives the curve deep into its flat region.
     const auto tone = test::sine(100, 4.0, 48000, 9600);  // 12 dB over full scale
-    const Channels out = test::renderThrough(unit, {tone, tone});
-    float peak = 0;
-    for (float s : out[0]) peak = std::max(peak, std::fabs(s));
-    // The curve stays below the ceiling; the decimation filter's ringing adds a little.
-    EXPECT_LT(peak, ceiling * 1.1f);
-    // The peak must also come close to the ceiling, not merely stay under it.
-    EXPECT_GT(peak, ceiling * 0.95f);
+    // The second channel, at half that level, is still deep in the flat region.
+    const Channels out = test::renderThrough(unit, channelSignals(tone, 2));
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& channel : out) {
+        float peak = 0;
+        for (float s : channel) peak = std::max(peak, std::fabs(s));
+        // The curve stays below the ceiling; the decimation filter's ringing adds a little.
+        EXPECT_LT(peak, ceiling * 1.1f);
+        // The peak must also come close to the ceiling, not merely stay under it.
+        EXPECT_GT(peak, ceiling * 0.95f);
+    }
 }
 
 TEST(QRDriveUnit, WithoutOversamplingTheCurveAloneShapesTheSignal)
@@ -202,14 +240,18 @@
     ASSERT_EQ(unit.latency(), 0.0);
     unit.configureAmount(1, 0.7f);
     const auto noise = test::whiteNoise(3.0, 4096, 13);
-    const Channels out = test::renderThrough(unit, {noise, noise}, 333);
+    // The second channel carries the same noise backwards, so the channels differ.
+    const Channels in{noise, std::vector<float>(noise.rbegin(), noise.rend())};
+    const Channels out = test::renderThrough(unit, in, 333);
     const DriveCurve curve = DriveCurve::make(1, 0.7f);
-    for (size_t i = 0; i < noise.size(); ++i) {
-        // Each output sample is exactly the curve applied to the matching input, even with odd
-        // 333-frame blocks.
-        ASSERT_NEAR(out[0][i], curve.shapeSample(noise[i]), 1e-6) << i;
-        // Noise up to amplitude 3 never passes the 0.7 ceiling.
-        ASSERT_LE(std::fabs(out[0][i]), 0.7f);
+    for (size_t channel = 0; channel < in.size(); ++channel) {
+        for (size_t i = 0; i < noise.size(); ++i) {
+            // Each output sample is exactly the curve applied to the matching input, even with odd
+            // 333-frame blocks.
+            ASSERT_NEAR(out[channel][i], curve.shapeSample(in[channel][i]), 1e-6) << channel << " " << i;
+            // Noise up to amplitude 3 never passes the 0.7 ceiling.
+            ASSERT_LE(std::fabs(out[channel][i]), 0.7f);
+        }
     }
 }
 
@@ -239,18 +281,22 @@
 
 TEST(QRDriveUnit, ResetClearsHistoriesAndActivityButKeepsParameters)
 {
-    QRDriveUnit unit;
-    ASSERT_TRUE(test::prepareUnit(unit, 48000, 1));
-    unit.configureAmount(0.7f, 0.8f);
     const auto tone = test::sine(200, 1.0, 48000, 1000);
-    test::renderThrough(unit, {tone});
-    unit.reset();
-    EXPECT_EQ(unit.state().activity.load(), 0.0f);
-    EXPECT_EQ(unit.state().parameters.latest().amount, 0.7f);
-    EXPECT_EQ(unit.state().parameters.latest().ceiling, 0.8f);
-    const Channels out = test::renderThrough(unit, {std::vector<float>(256, 0.0f)});
-    // Exact zeros after reset show that no filter history survived it.
-    for (float s : out[0]) ASSERT_EQ(s, 0.0f);
+    for (const uint32_t channels : {1u, 2u}) {
+        QRDriveUnit unit;
+        ASSERT_TRUE(test::prepareUnit(unit, 48000, channels));
+        unit.configureAmount(0.7f, 0.8f);
+        test::renderThrough(unit, channelSignals(tone, channels));
+        unit.reset();
+        EXPECT_EQ(unit.state().activity.load(), 0.0f);
+        EXPECT_EQ(unit.state().parameters.latest().amount, 0.7f);
+        EXPECT_EQ(unit.state().parameters.latest().ceiling, 0.8f);
+        const Channels out = test::renderThrough(unit, Channels(channels, std::vector<float>(256, 0.0f)));
+        ASSERT_EQ(out.size(), channels);
+        // Exact zeros after reset show that no channel's filter history survived it.
+        for (const auto& channel : out)
+            for (float s : channel) ASSERT_EQ(s, 0.0f) << channels;
+    }
 }
 
 TEST(QRDriveUnit, RegistersOnceAndInstantiatesByDescription)
@@ -307,17 +353,25 @@
         }
         if (allowed < 3) {
             EXPECT_EQ(error, UnitError::outOfMemory()) << allowed;
-            // A failed allocation leaves neither channel's oversampler allocated.
-            EXPECT_FALSE(unit.state().oversampler[0].allocated());
-            EXPECT_FALSE(unit.state().oversampler[1].allocated());
-        }
+        }
+        // A failed allocation leaves neither channel's oversampler allocated, a successful one
+        // both: never the first channel's alone.
+        EXPECT_EQ(unit.state().oversampler[0].allocated(), !error.failed()) << allowed;
+        EXPECT_EQ(unit.state().oversampler[1].allocated(), !error.failed()) << allowed;
         // Whatever failed before, a full preparation afterwards must succeed and the unit must
         // render a tone with its normal +6 dB activity.
         ASSERT_TRUE(test::prepareUnit(unit, 48000, 2));
         unit.configureAmount(1, 1);
         const auto tone = test::sine(1000, 1.0, 48000, 1024);
-        test::renderThrough(unit, {tone, tone});
+        const Channels out = test::renderThrough(unit, {tone, tone});
         EXPECT_GT(unit.readActivity(), 1.9f);
+        // One working channel is enough for that reading, so each output is checked as well.
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& channel : out) {
+            float peak = 0;
+            for (float s : channel) peak = std::max(peak, std::fabs(s));
+            EXPECT_GT(peak, 0.9f) << allowed;
+        }
     }
 }
 
